The collection benchmarks time appending only through `Insert` and reading back only through `At`. The line store also offers bulk appending for loaders that fill slots themselves, and an unchecked read meant for the chapter search. Neither has a measurement, and the comment on the reading benchmark wrongly credits `At` to the search as well. Please measure bulk appending for empty lines and for string lines, under the same growth settings as the existing cases, and measure the search's scan. A run that cannot do its work should report an error instead of a speed. The existing measurements should stay as they are.

The benchmarks describe themselves as appending lines with `Init(10, 10)` and then `Insert`, and reading them back by index. That covers one way in and one way out of `TPagedCollection`. The class has a second way for each: `AppendRoom` with `GrowForInsert` for a loader that writes slots directly, and `UncheckedAt` for scans that bound the index themselves. The header documents both as performance paths, so a benchmark that leaves them out cannot show whether they pay off or whether they regress.

The comment on `BM_ReadAllLines` makes the gap worse, because it calls `At` the access of both the viewer and the search. The declaration of `UncheckedAt` names the chapter search as its intended user and says that it avoids a virtual call per item. Anyone judging search speed from the present number would therefore be looking at the wrong path. I narrow that comment to the viewer and give the search its own benchmark, `BM_ScanAllLines`.

For appending, I want the bulk numbers to be directly comparable with the existing ones. The new cases therefore keep `Init(10, 10)` and the argument of 10,000,000 lines, and they also construct and destroy the collection inside the timed loop. A larger Delta, or reserving the whole capacity first with `SetLimit`, would make bulk appending look faster, but it would mix the effect of fewer growth steps with the effect of skipping `Insert` for each line. With equal growth, the gap between the two empty-line numbers is mostly the cost of the calls per line.

Empty and string lines need the same loop and differ only in the item that goes into a slot. I put the loop in a template, `AppendInBulk`, which takes a callable that makes the item. A template parameter suits this better than `TFunctionRef`, because `TFunctionRef` calls through a pointer for each item, and the benchmark would then time an indirect call of its own. The compiler can inline the lambda and may even turn the empty case into a plain fill, which is a fair picture of what a loader gains.

The loop follows the contract of `AppendRoom`. The span ends at Limit or at the end of the current block, so one call never promises enough room for everything, and the loop asks again until Count reaches the target. When room is 0, it calls `GrowForInsert`; the rest of that pass then writes nothing, and the next pass asks for a fresh span. This matters because a span is valid only until the capacity changes. Count rises only after the slots are written, so the collection never owns a slot that holds garbage.

Take 25 lines as a small input. The first span has 10 slots, and Count becomes 10. The next call gives room 0, the collection grows to 20, another 10 slots are filled, and Count becomes 20. After one more growth the span again has 10 slots, but `std::min` cuts it to 5, so Count ends at exactly 25. With the real argument of 10,000,000, there are 1,000,000 filled spans of 10 slots and 999,999 growths. Block boundaries fall between spans there, since 16,380 is a multiple of 10. The existing case hands over the same 10,000,000 lines with one `Insert` each.

For reading, `BM_ScanAllLines` checks for a negative Status once per pass and then calls `UncheckedAt` from Low to High. With 10,000,000 lines in place, the indexes run from 0 to 9,999,999, the same range that `BM_ReadAllLines` covers through `At`. The Status check stays inside the timed loop because the header asks such scans to make it first, and one comparison per pass costs nothing measurable at this size.

Refusals need care, because a loop that waits for Count to reach the target would never end if growth failed. `AppendInBulk` therefore calls `SkipWithError` and returns when `GrowForInsert` says no, and the scan does the same and breaks on a negative Status. Google Benchmark then marks the run as an error and prints no throughput for it. `NewStr` can also give nullptr when the heap budget refuses a string; such a slot simply holds an empty line, which the collection accepts.

These are measurements, so there is no result to assert in a unit test. What is worth checking by running them is that all three new cases finish without an error at 10,000,000 lines, since the heap budget probably has to cover the same storage as in the existing cases. Apart from the new cases, the file needs `<algorithm>` for `std::min` and an opening comment that names the added paths.

@@ -1,7 +1,9 @@
-// Speed of the chapter line store: appending lines the way a chapter is read (Init(10, 10), then Insert),
-// and reading them back by index.
+// Speed of the chapter line store: appending lines one by one (Init(10, 10), then Insert) and in bulk, the
+// way a loader fills the slots itself (AppendRoom); reading them back by index with At, and scanning them
+// with UncheckedAt as the chapter search does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 }
 BENCHMARK(BM_AppendEmptyLines)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Bulk appending with the same growth as Insert (Init(10, 10)): each span of free slots is filled with the
+// items of makeItem, then joins the collection by raising Count.
+template <typename MakeItem>
+void AppendInBulk(benchmark::State& state, MakeItem makeItem) {
+    const auto lines = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        auto c = TPagedCollection::Init(10, 10);
+        while (c->Count < lines) {
+            std::int32_t room = 0;
+            void** slots = c->AppendRoom(room);
+            if (room == 0 && !c->GrowForInsert()) {
+                state.SkipWithError("the collection cannot grow");
+                return;
+            }
+            room = std::min(room, lines - c->Count);
+            for (std::int32_t i = 0; i < room; ++i) slots[i] = makeItem();
+            c->Count += room;
+        }
+        benchmark::DoNotOptimize(c->Count);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The empty lines again, in bulk: no Insert per line.
+void BM_AppendEmptyLinesInBulk(benchmark::State& state) {
+    AppendInBulk(state, [] { return nullptr; });
+}
+BENCHMARK(BM_AppendEmptyLinesInBulk)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 // A chapter's load: a string per line, interleaved with the growth of the last block, and disposal.
 void BM_AppendStringLines(benchmark::State& state) {
     const auto lines = static_cast<std::int32_t>(state.range(0));
@@ -35,6 +66,13 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_AppendStringLines)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same load in bulk: a string per line, written straight into the slots, and disposal.
+void BM_AppendStringLinesInBulk(benchmark::State& state) {
+    const std::string text = "The quick brown fox jumps over the lazy dog, line of a chapter.";
+    AppendInBulk(state, [&text] { return NewStr(text); });
+}
+BENCHMARK(BM_AppendStringLinesInBulk)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The same strings made and disposed of in a reserved std::vector: the share of the allocator alone.
 void BM_StringsAloneInAVector(benchmark::State& state) {
@@ -51,7 +89,7 @@
 }
 BENCHMARK(BM_StringsAloneInAVector)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// The viewer's and the search's access: At for every index in order.
+// The viewer's access: At for every index in order.
 void BM_ReadAllLines(benchmark::State& state) {
     const auto lines = static_cast<std::int32_t>(state.range(0));
     auto c = TPagedCollection::Init(10, 10);
@@ -62,6 +100,23 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ReadAllLines)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The chapter search's access: Status checked once, then UncheckedAt for every index from Low to High.
+void BM_ScanAllLines(benchmark::State& state) {
+    const auto lines = static_cast<std::int32_t>(state.range(0));
+    auto c = TPagedCollection::Init(10, 10);
+    for (std::int32_t i = 0; i < lines; ++i) c->Insert(nullptr);
+    for (auto _ : state) {
+        if (c->Status < 0) {
+            state.SkipWithError("the collection is in the error state");
+            break;
+        }
+        const std::int32_t high = c->High();
+        for (std::int32_t i = c->Low; i <= high; ++i) benchmark::DoNotOptimize(c->UncheckedAt(i));
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ScanAllLines)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Inserting at the front of a large chapter: one memory move per block and a carry per boundary.
 void BM_InsertAtFront(benchmark::State& state) {
